The server tests for the settings finder check what a search finds, but hardly whom it asks on the way. A search that kept asking further addresses, SRV records or server names after it had its answer would still pass, although each extra question tells another party about the user's mail domain. The tests should pin down three things: a successful search stops at the step that answered, a provider from the table is answered without any lookup, and a failed search goes through the later steps in turn. What is recorded for one search must not leak into the next.

The finder works step by step: the provider table, the configuration the domain publishes over HTTPS, the SRV records, then the usual server names. The order matters for privacy as well as speed, because every step after the table puts the user's domain in front of somebody else. The tests here run the finder against real local servers, so they are a good place to hold it to stopping when it has an answer.

Today the published-configuration loop compares `result.found`, looks for a substring in `reports()`, and then checks the step, the host, the login name and a port. All of these describe the answer. The only thing the loop reads about the way there is the text of the report lines, and a substring check accepts any number of further lines.

The fixture even hides surplus questions. The function that `serveFrom` installs turns a URL that is not in the map into "/missing" on the test server, so an unexpected request gets a quiet not-found answer. The default `candidates` function returns an empty vector and leaves no trace of having been called. The resolver does record its questions, but the loop does not read them.

Take the well-formed case, where `urls[0]` maps to "/good.xml". Suppose the finder kept the good answer but still asked for `urls[1]` afterwards. Under the present checks the second request goes to "/missing", `found` is true, the report contains "found at " followed by `urls[0]`, and the case passes. If the fixture records the URLs, the list holds `urls[0]` and `urls[1]` where only `urls[0]` is expected, and the case fails with both addresses in the message.

I record at the three points where the finder reaches the outside. The fetch function appends the URL it was given to `fetched`, before the URL is translated. The default `candidates` function increments `candidatesAsked`. For SRV, `TableSrvResolver` already offers `questions()`, so a second record would be redundant.

For the fetches I could read `requests()` of the HTTPS test server instead. That shows the translated paths, so two different unknown addresses would both appear as "/missing", and the order of the finder's own addresses would be lost. It also accumulates over the whole loop. Recording the original URL lets me compare directly with what `AutoconfigUrls` returns. I still use `requests()` once, in the provider case, where the claim is that the server receives nothing at all.

The records have to belong to one search. Both loops call `reported.clear()` by hand before they search, and with three more records that habit becomes easy to get wrong. I move the clearing into `find`, which then empties the reports and the URLs, sets the counter to zero and assigns a new empty `TableSrvResolver` to the existing member. `services.resolver` holds the address of that member, so the pointer stays valid. The two manual clears then have no purpose and go away.

That changes when `reported` is emptied, so I have to check who relies on it. Each loop reads `reports()` after the search of the same pass, and the clearing happens at the start of the next search, so the substring checks and the failure messages see the same lines as before. The loop comment that speaks of cleared reports needs rewording, since only the replacement of `fetch` remains there.

In the published loop each successful case gets the exact list of addresses it should ask. Well-formed expects `urls[0]` alone. Malformed then well-formed expects `urls[0]` followed by `urls[1]`. I also add a case where the first address has nothing and the well-known address has the good file. It expects the same two addresses and a report that contains "found at " followed by `urls[1]`. This is the ordinary situation of a domain without an autoconfig host, whereas the malformed case covers an answer that arrives but cannot be read.

The redirect case stays as it is, with an empty list that is not compared. It does not find settings, and whether the finder asks the second address after a refused redirect is a decision I would have to check in the finder first. The loop reaches `continue` before the new comparison, so the empty list makes no claim, and a comment on the field says so.

The provider table needs its own test, because the fixture's table is empty by default. I give it one entry for `pub.example`, and at the same time let the test server publish `kGoodConfig` for that domain. The two sources differ on purpose: the table names `pop.table.example` and keeps the default login `LoginName::Address`, so the login name should be "ann@pub.example", while the published loop expects `pop.pub.example` and "ann". If the finder preferred the published file, the host and the login name would both show it. The test then requires that no URL was fetched, no request reached the server, no SRV question was asked and no candidates were requested.

Checks for silence need a counterpart, or a recorder that never records would satisfy them. So a third test serves nothing and leaves the default candidates in place. The search must fail with a text for the user, `fetched` must equal the whole list from `AutoconfigUrls`, the SRV questions must be present and all concern `pub.example`, and `candidatesAsked` must be above zero. I do not fix the number of SRV questions or candidate calls. A finder may reasonably skip the SMTP candidates when no POP3 server is found, and nothing here should forbid that.

The two checks on the later steps are needed after a published configuration and after a table hit alike, so they go into a small fixture method, `expectNoLaterStep`, which adds the report lines to a failure. The fetch check stays outside it, because the expected list differs: empty for the provider, one or two addresses for the published cases.

Neither new test needs the POP3 or SMTP servers. They use the HTTPS test server that the published loop already starts, so they add no new condition for skipping. One limit remains: tests that install their own `candidates` function bypass the counter. That is acceptable, since those tests are about the probing step itself and already see how their function is called. The header of the finder describes the order of the steps and of the published addresses, so I expect these checks to hold for the program as it stands.

@@ -45,7 +45,8 @@
         services.resolver = &resolver;
         services.extraTrustFile = authority;
         // With no candidates, the probing step has nothing to dial unless a test replaces this.
-        services.candidates = [](MailProtocol, const std::string&, bool) {
+        services.candidates = [this](MailProtocol, const std::string&, bool) {
+            ++candidatesAsked;
             return std::vector<ServerEntry>{};
         };
     }
@@ -56,6 +57,7 @@
         // copied. A URL not in the map is sent to "/missing" on the test server, so it gets a
         // not-found answer instead of a real lookup.
         services.fetch = [this, &server, paths](const std::string& url) {
+            fetched.push_back(url);
             const auto found = paths.find(url);
             http::HttpRequest request;
             request.url = server.url(found == paths.end() ? "/missing" : found->second);
@@ -67,8 +69,14 @@
     }
 
     // Each line the finder reports is collected in reported, for the substring checks and the
-    // failure messages.
+    // failure messages. What an earlier search left in the records is emptied first, so the
+    // checks after a find see that search alone.
     FindResult find(const std::string& address) {
+        reported.clear();
+        fetched.clear();
+        candidatesAsked = 0;
+        // services.resolver points at the member, which stays where it is.
+        resolver = discovery::TableSrvResolver{{}};
         return discovery::FindSettings(
             address, false, services, cancel,
             [this](const std::string& line) { reported.push_back(line); });
@@ -78,6 +86,13 @@
         std::string text;
         for (const std::string& line : reported) text += line + "\n";
         return text;
+    }
+
+    // The last search asked for no SRV record and for no server names to try. Holds only while the
+    // candidates function of SetUp is in place, which does the counting.
+    void expectNoLaterStep() const {
+        EXPECT_THAT(resolver.questions(), testing::IsEmpty()) << reports();
+        EXPECT_EQ(candidatesAsked, 0) << reports();
     }
 
     TempHome home;
@@ -88,7 +103,11 @@
     discovery::TableSrvResolver resolver{{}};
     discovery::FinderServices services;
     channel::CancelToken cancel;
+    // The records of the last search: its report lines, the addresses it fetched as the finder
+    // named them, and how often it asked for the servers to try.
     std::vector<std::string> reported;
+    std::vector<std::string> fetched;
+    int candidatesAsked = 0;
 };
 
 TEST_F(FinderServersTest, PublishedConfigurationOverHttps) {
@@ -103,33 +122,42 @@
         std::map<std::string, std::string> paths;
         bool found;
         std::string reported;
+        // The addresses asked, in order; compared only where settings are found.
+        std::vector<std::string> fetched;
     };
     // urls[0] is the autoconfig host address and urls[1] the well-known address, in the order
     // AutoconfigUrls returns them. The malformed case shows that an unreadable first answer is
     // reported under its URL and the search goes on to the second. The redirect case goes from
     // HTTPS to the plain server and must end the search.
     const Case cases[] = {
-        {"well-formed", {{urls[0], "/good.xml"}}, true, "found at " + urls[0]},
+        {"well-formed", {{urls[0], "/good.xml"}}, true, "found at " + urls[0], {urls[0]}},
         {"malformed, then well-formed at the well-known address",
          {{urls[0], "/malformed.xml"}, {urls[1], "/good.xml"}},
          true,
-         urls[0] + ": The published configuration is no readable XML."},
+         urls[0] + ": The published configuration is no readable XML.",
+         {urls[0], urls[1]}},
+        {"missing, then well-formed at the well-known address",
+         {{urls[1], "/good.xml"}},
+         true,
+         "found at " + urls[1],
+         {urls[0], urls[1]}},
         {"redirected to http",
          {{urls[0], "/goto?" + plain.url("/good.xml")}},
          false,
-         http::kInsecureRedirectText},
+         http::kInsecureRedirectText,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture is shared across the loop, so reports are cleared and fetch is replaced for
-        // each case.
-        reported.clear();
+        // The fixture is shared across the loop, so fetch is replaced for each case.
         serveFrom(secure, c.paths);
         const FindResult result = find("ann@pub.example");
         EXPECT_EQ(result.found, c.found) << reports();
         EXPECT_THAT(reports(), HasSubstr(c.reported));
         if (!c.found) continue;
         EXPECT_EQ(result.settings.step, FindStep::PublishedConfiguration);
+        EXPECT_EQ(fetched, c.fetched) << "the search stops at the first good answer";
+        expectNoLaterStep();
         EXPECT_EQ(result.settings.pop3->host, "pop.pub.example");
         EXPECT_EQ(result.settings.loginName, "ann");
         EXPECT_EQ(result.settings.smtp->port, 465);
@@ -137,6 +165,48 @@
     // The plain server receiving no request at all shows the downgrade was refused before any
     // connection to it.
     EXPECT_TRUE(plain.requests().empty()) << "the redirect to http was never followed";
+}
+
+TEST_F(FinderServersTest, AKnownProviderIsAnsweredWithoutAnyLookup) {
+    HttpTestServer secure(home.file("https"), certificate, key);
+    secure.putFile("good.xml", kGoodConfig);
+    // The domain publishes a configuration too, with other hosts and another login name, so the
+    // settings show which step they came from.
+    serveFrom(secure, {{discovery::AutoconfigUrls("ann@pub.example")[0], "/good.xml"}});
+    ProviderEntry known;
+    known.id = "pub";
+    known.name = "Pub";
+    known.domains = {"pub.example"};
+    known.pop3 = ServerEntry{"pop.table.example", 995, Security::Tls};
+    known.smtp = ServerEntry{"smtp.table.example", 465, Security::Tls};
+    known.signIn = {SignInMethod::Password};
+    table = ProviderTable(std::vector<ProviderEntry>{known});
+
+    const FindResult result = find("ann@pub.example");
+    ASSERT_TRUE(result.found) << reports();
+    EXPECT_EQ(result.settings.step, FindStep::ProviderTable);
+    ASSERT_TRUE(result.settings.pop3) << reports();
+    EXPECT_EQ(result.settings.pop3->host, "pop.table.example");
+    ASSERT_TRUE(result.settings.smtp) << reports();
+    EXPECT_EQ(result.settings.smtp->host, "smtp.table.example");
+    EXPECT_EQ(result.settings.loginName, "ann@pub.example");
+    EXPECT_THAT(fetched, testing::IsEmpty());
+    EXPECT_TRUE(secure.requests().empty()) << "the table's answer needs no server";
+    expectNoLaterStep();
+}
+
+TEST_F(FinderServersTest, AFailedSearchGoesThroughTheLaterSteps) {
+    // Nothing is published, no SRV question is answered and there are no servers to try. This also
+    // shows that the records the other tests expect to be empty do fill.
+    HttpTestServer secure(home.file("https"), certificate, key);
+    serveFrom(secure, {});
+    const FindResult result = find("ann@pub.example");
+    EXPECT_FALSE(result.found) << reports();
+    EXPECT_FALSE(result.text.empty()) << "the user is told why";
+    EXPECT_EQ(fetched, discovery::AutoconfigUrls("ann@pub.example"));
+    EXPECT_THAT(resolver.questions(), testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(resolver.questions(), testing::Each(HasSubstr("pub.example")));
+    EXPECT_GT(candidatesAsked, 0);
 }
 
 TEST_F(FinderServersTest, TriesTheUsualServersWithTlsAndStartTls) {
@@ -172,7 +242,6 @@
          dovecot.pop3Port()},
     };
     for (const Case& c : cases) {
-        reported.clear();
         // c is captured by reference and is valid only inside this loop pass. The domain passed is
         // the part of the address after the '@'.
         services.candidates = [&c](MailProtocol protocol, const std::string& domain, bool) {
